The table maintenance benchmark times the compact rewrite and the whole check for the cursor and for SQLite, but it says nothing about how compact the result is. A rewrite that is quick because it packs its pages loosely looks like a plain win. Please have the benchmark also report the size on disk before and after the rewrite for both engines, the share that is left, and the bytes per remaining row. The cursor's data and index files should also be shown separately. The measured times must not include this work. When the cursor's verification fails, the times should still print, without sizes.

The benchmark ends with two calls of Line, one for the rewrite and one for the whole check, and each prints seconds and a ratio. The header comment describes the rewrite as making the table compact, yet no number in the output says how compact it became. A rewrite exists to give space back, so its time is only half of the result.

The gap matters because time and density trade against each other. If the cursor's optimise takes 0.400 s and VACUUM takes 0.500 s, the present output is a ratio of 0.80, which reads as a win for the cursor. The same ratio would appear if the cursor left a file twice as large as SQLite's, and nobody reading the output could tell.

The size has to be taken at two moments for each engine: after the deletes are safely in the files, and after the rewrite. For the cursor, the first moment is right after CloseCursor, just before the clock for OptimizeTable starts. For SQLite, it is right after the COMMIT that ends the inserts and the delete, just before the clock for VACUUM starts.

On the cursor side I open the table again for each measurement, ask its TDataTable for DataFileSize and IndexFileSize, and close it. I could read the sizes while the cursor is still open after the deletes, but an exclusive table holds changes back in its caches, so the files could still be behind at that point. After a close and a fresh open, nothing is waiting to be written, and the two numbers describe what is really on disk.

Another way would be to add up files in the scratch folder by name. That needs the table's file extensions, and it could pick up a backup or a lock file that happens to lie there, particularly when the folder is given on the command line. Asking the table object avoids guessing names. It also gives the data and index files separately, which is worth printing. BLOB bytes do not enter the sum, because the table has only two integers and a string.

For SQLite I multiply PRAGMA page_count by PRAGMA page_size. This counts the pages that the delete has emptied and that still belong to the database file, which is exactly the space VACUUM is meant to return. Each pragma goes through a small prepared statement that passes its result codes to the existing Check, so a failure ends the program with the usual sqlite message. The statement is finalized before VACUUM runs, which is necessary because VACUUM refuses to run while another statement is active.

None of this may leak into the timings. The first cursor measurement stands before the start of the optimise clock, and the second comes after cursorVerify has been taken. The SQLite measurements are placed the same way: the first before its clock restarts for VACUUM, the second after liteCheck is stored and before sqlite3_close. The extra open and close of the table may warm the system's file cache a little, but the table has just been written there anyway, so I expect no visible shift.

The failure path needs some care. The comment above the mismatch test promises that a mismatch is only printed and that the timings still follow. Opening a table that has just failed its verification could raise an error, and the program would then end before printing any time. I therefore take the second cursor size only when clean is true, and I print the size lines under the same condition. A wrong count in written with a sound table still gets its sizes, since that table can be opened.

The number of remaining rows is now needed twice, for the mismatch test and for the bytes per row. I give it the name kept, with the same value as before, so that 100000 rows still expect 90000. With 0 rows, kept is 0 and the per-row line would divide by zero, so that line is skipped. With fewer than ten rows nothing is deleted, and kept equals rows.

As an example, assume that for 100000 rows the cursor's files take 20000000 bytes before the rewrite and 18000000 after it. Today the output shows nothing of this. With the new lines it shows 20.000 MB before, 18.000 MB after, 90.000 % left and 200.000 B per row kept. SQLite's figures stand beside them, with the ratio in the same column as for the times. I use megabytes of 1000000 bytes, so that the figures can be checked by hand.

The separate lines for the data and index files matter because the two can move in opposite directions. The rewrite puts the rows in name order, so the keys of the index on K probably arrive scattered instead of ascending, and its pages may end up less full than before. The data file should shrink by about the deleted rows. A single total would hide an index that grew.

For the same reason I do not treat a larger size after the rewrite as an error. It would be a finding about the cursor, and a benchmark should show it rather than stop on it. The share that is left simply goes above 100 % in that case.

The two existing lines keep their text and order, and the size lines come after them, so anyone who reads the times from the output finds them where they were. The comment that says both lines give the cursor's time over SQLite's has to speak of the two time lines now, because more ratios follow. In the size lines a ratio below 1 means that the cursor's figure is the smaller one. The comment on the commit also needs adjusting, since the step right after it is now the size query and no longer VACUUM.

To check the change, I would run it with a small and a large row count, and compare the printed SQLite size with the size of the database file after the run. The cursor's two parts after the rewrite should add up to its total apart from rounding. A run with 0 rows should print no per-row line. It still has to be confirmed that the verification leaves the cursor closed, because the second measurement opens it again; this is very probably so, since the table is closed before the maintenance calls begin.

@@ -4,6 +4,8 @@
 // unique index on the key and one on the name, a tenth of them deleted; then
 // the table rewritten compactly (the cursor's optimise in name order against
 // VACUUM) and checked whole (a verification against PRAGMA integrity_check).
+// The sizes on disk before and after the rewrite follow the times, because a
+// rewrite can be quick by packing its pages loosely.
 //   bench_TableMaintenance [rows] [scratch folder]
 #include <sqlite3.h>
 #include <unistd.h>
@@ -50,6 +52,71 @@
 
 void Line(const char* what, double cursor, double sqlite) {
     std::printf("%-26s cursor %8.3f s   sqlite %8.3f s   ratio %6.2f\n", what, cursor, sqlite, cursor / sqlite);
+}
+
+// What the cursor's table takes on disk. It has no BLOB field, so these two files are all of it.
+struct TCursorBytes {
+    int64_t Data = 0;
+    int64_t Index = 0;
+    int64_t Total() const { return Data + Index; }
+};
+
+// Takes a closed cursor and leaves it closed. The table is opened only for the look: after a close
+// and a fresh open nothing waits in the caches, so the sizes are those of complete files.
+TCursorBytes MeasureCursor(TDataCursor& cursor) {
+    cursor.OpenCursor();
+    const TDataTable* table = cursor.DataTable();
+    TCursorBytes bytes;
+    bytes.Data = table->DataFileSize();
+    bytes.Index = table->IndexFileSize();
+    cursor.CloseCursor();
+    return bytes;
+}
+
+// The value of a pragma that answers with one number.
+int64_t PragmaValue(sqlite3* db, const char* pragma) {
+    sqlite3_stmt* query = nullptr;
+    Check(sqlite3_prepare_v2(db, pragma, -1, &query, nullptr), db);
+    Check(sqlite3_step(query), db);
+    const int64_t value = sqlite3_column_int64(query, 0);
+    // Finalized here, because VACUUM refuses to run beside an active statement.
+    sqlite3_finalize(query);
+    return value;
+}
+
+// Rows and indexes together. Pages that a delete emptied count too: they stay in the file until
+// VACUUM gives them back.
+int64_t MeasureSqlite(sqlite3* db) {
+    return PragmaValue(db, "PRAGMA page_count") * PragmaValue(db, "PRAGMA page_size");
+}
+
+double Megabytes(int64_t bytes) { return double(bytes) / 1e6; }
+
+double PercentLeft(int64_t before, int64_t after) { return 100.0 * double(after) / double(before); }
+
+// Keeps the columns of Line for a figure in another unit.
+void SizeLine(const char* what, double cursor, double sqlite, const char* unit) {
+    std::printf("%-26s cursor %8.3f %-3s sqlite %8.3f %-3s ratio %6.2f\n", what, cursor, unit, sqlite, unit,
+                cursor / sqlite);
+}
+
+// One of the cursor's files around the rewrite.
+void FileLine(const char* what, int64_t before, int64_t after) {
+    std::printf("%-26s before %8.3f MB  after  %8.3f MB  left %6.1f %%\n", what, Megabytes(before), Megabytes(after),
+                PercentLeft(before, after));
+}
+
+void PrintSizes(const TCursorBytes& cursorBefore, const TCursorBytes& cursorAfter, int64_t liteBefore,
+                int64_t liteAfter, int kept) {
+    SizeLine("size before rewrite", Megabytes(cursorBefore.Total()), Megabytes(liteBefore), "MB");
+    SizeLine("size after rewrite", Megabytes(cursorAfter.Total()), Megabytes(liteAfter), "MB");
+    SizeLine("left after rewrite", PercentLeft(cursorBefore.Total(), cursorAfter.Total()),
+             PercentLeft(liteBefore, liteAfter), "%");
+    // A run with no rows has no size per row.
+    if (kept > 0) SizeLine("size per row kept", double(cursorAfter.Total()) / kept, double(liteAfter) / kept, "B");
+    // Apart, because the rewrite can shrink the data file and still leave a larger index file.
+    FileLine("cursor data file", cursorBefore.Data, cursorAfter.Data);
+    FileLine("cursor index file", cursorBefore.Index, cursorAfter.Index);
 }
 
 }  // namespace
@@ -125,6 +192,7 @@
     }
     // Closed before the clock starts, so the cost of closing is not charged to the rewrite.
     cursor->CloseCursor();
+    const TCursorBytes cursorBefore = MeasureCursor(*cursor);
     auto start = Clock::now();
     const int32_t written = cursor->OptimizeTable("ByName", true, false);
     const double cursorOptimise = Seconds(start);
@@ -137,7 +205,12 @@
     const double cursorVerify = Seconds(start);
     // With 100000 rows the rewrite has to report 90000. A mismatch is only printed, and the
     // timings still follow.
-    if (written != rows - rows / 10 || !clean) std::fprintf(stderr, "cursor: %d written, clean %d\n", written, clean);
+    const int kept = rows - rows / 10;
+    if (written != kept || !clean) std::fprintf(stderr, "cursor: %d written, clean %d\n", written, clean);
+    // A table that failed the check is not opened again, since that could raise and lose the
+    // timings; its run prints no sizes.
+    TCursorBytes cursorAfter;
+    if (clean) cursorAfter = MeasureCursor(*cursor);
 
     // ---- SQLite ----
     sqlite3* lite = nullptr;
@@ -162,19 +235,23 @@
     }
     sqlite3_finalize(insert);
     // Removes the multiples of ten, the same keys the cursor side deleted. The commit has to come
-    // before the next step because VACUUM cannot run inside a transaction.
+    // before the steps below: the size is to be that of the committed file, and VACUUM cannot run
+    // inside a transaction.
     Check(sqlite3_exec(lite, "DELETE FROM rows WHERE k % 10 = 0; COMMIT", nullptr, nullptr, nullptr), lite);
+    const int64_t liteBefore = MeasureSqlite(lite);
     start = Clock::now();
     Check(sqlite3_exec(lite, "VACUUM", nullptr, nullptr, nullptr), lite);
     const double liteVacuum = Seconds(start);
     start = Clock::now();
     Check(sqlite3_exec(lite, "PRAGMA integrity_check", nullptr, nullptr, nullptr), lite);
     const double liteCheck = Seconds(start);
+    const int64_t liteAfter = MeasureSqlite(lite);
     sqlite3_close(lite);
 
-    // Both lines give the cursor's time over SQLite's, so a ratio below 1 means the cursor was
-    // quicker.
+    // Both time lines give the cursor's time over SQLite's, so a ratio below 1 means the cursor was
+    // quicker. In the size lines after them it means the cursor's figure is the smaller one.
     Line("rewrite (optimise/VACUUM)", cursorOptimise, liteVacuum);
     Line("whole check", cursorVerify, liteCheck);
+    if (clean) PrintSizes(cursorBefore, cursorAfter, liteBefore, liteAfter, kept);
     return 0;
 }
